The octave-line tests can only swap the reading of all labels on a drawn page at once, so no test can mix an octave line with another labelled dashed line. Let a test misread a single label, and check that neighbouring lines are judged separately and that "g" counts as "8".

The fixture's `reader` answers "8" for each drawn label that lies in the asked window, or `other` for each of them when `other` is given. That choice belongs to the whole page: on a page with two labelled lines, `p.reader("1")` reads both as "1" and `p.reader()` reads both as "8". A finder that let one line's label decide for its neighbour would pass under either reading. Real pages do put different dashed lines over one stave, so the mixed case deserves a test.

I give `reader` a second parameter, `only`, the index of the one label that takes the other text. It defaults to -1, which keeps the present meaning, so calls with no argument or with one argument get the readings they get today. A text stored with each label would also work, but `line` and the type of `labels` would have to change for it, and a page could not be searched again under another reading without its stored texts being changed in between. With `only`, one drawn page serves both searches.

The new test draws two lines with 12 dashes each in the same row above a stave, starting at columns 300 and 800. With `p.reader("1", 0)` the labels read "1" and "8", so I expect a single record whose first dash starts at 800, and no claim on the ink around column 400, which belongs to the first line. The second search uses `p.reader("g", 0)`. The finder's header says that a label may start with "8" or "g", so both lines should now be found and column 400 should be claimed. The records stay until `Reset`, so the test calls it between the two searches.

The label is recognised by its address inside `labels`, which is safe because the loop takes references to the vector's own elements. The index is used only when it is not negative and a window has matched a label. An index past the last label would be a mistake in the test itself, and I leave it unchecked in this small fixture. The two lines stand far enough apart that the window read for one should not reach the other's label: about 300 columns separate the end of the first line from the second label.

@@ -69,15 +69,17 @@
         return label;
     }
     void finish() { ASSERT_NE(vl::test::prepare(recognizer, page, 300), 0); }
-    // Finds "8" where a label was drawn, else `other`.
-    TGlyphReader reader(const char* other = nullptr) const
+    // Finds "8" where a label was drawn, or `other` when given: for every label, or with `only` for the
+    // label of that index alone.
+    TGlyphReader reader(const char* other = nullptr, int only = -1) const
     {
-        return [this, other](const TRect32& window) {
+        return [this, other, only](const TRect32& window) {
             std::vector<TReadGlyph> read;
             for (const TRect32& l : labels)
                 if (window.left <= l.left && window.right >= (l.left + l.right) / 2 && window.top <= l.top + 2 &&
                     window.bottom >= l.bottom - 2)
-                    read.push_back({l, other ? CString(other) : CString("8"), {}});
+                    read.push_back({l, other && (only < 0 || &l == &labels[only]) ? CString(other) : CString("8"),
+                                    {}});
             return read;
         };
     }
@@ -142,6 +144,26 @@
     EXPECT_EQ(COttavaFinder::ChainDashes({TRect32{0, 0, 10, 2}, TRect32{50, 0, 60, 2}}, s).size(), 0u);
 }
 
+// Two lines in one row above a stave: each is judged by its own label, and "g" counts as a misread "8".
+TEST(OttavaFinder, EachLineIsJudgedByItsOwnLabel)
+{
+    const int s = 20;
+    OttavaPage p(s, {300}, false);
+    p.line(300, 300 - 2 * s, 12, s / 3, 1);
+    p.line(800, 300 - 2 * s, 12, s / 3, 1);
+    p.finish();
+    const TRect32 inFirst{400, 300 - 2 * s - 1, 402, 300 - 2 * s + 1};
+    COttavaFinder finder(p.recognizer.GetRunLengthImage());
+    finder.Find(p.block, p.reader("1", 0), nullptr);
+    ASSERT_EQ(finder.Records().size(), 1u);
+    EXPECT_EQ(finder.Records()[0].dashes.front().left, 800);
+    EXPECT_FALSE(finder.IsClaimed(inFirst));
+    finder.Reset();
+    finder.Find(p.block, p.reader("g", 0), nullptr);
+    EXPECT_EQ(finder.Records().size(), 2u);
+    EXPECT_TRUE(finder.IsClaimed(inFirst));
+}
+
 // A chain of specks with nothing of a character's size before it costs no read; a labelled line is read.
 TEST(OttavaFinder, OnlyAWindowHoldingACharacterIsRead)
 {
